When a check in the session instance tests fails, the message often leaves the reader guessing. Some timeouts print nothing but a false condition, a copy that died does not say how it ended, and early error output that a check has already read is missing from the later message. These tests start real processes, so a failure may be hard to repeat. A failed check on a started copy should tell how that copy stands and what it has written on its error stream since its start. A failed bus connection or a missing lock file should be explained as well.

These tests start the real program as a child process and then wait for outside signs of life: a bus name, a socket, a lock that names a pid, a line on the error stream. When such a wait fails, the failure message is the only evidence left, because the temporary directories and the processes are gone once the test returns. So I look at what each check would print on the day it fails.

Several checks print next to nothing. The wait for the lock holder in the test without a bus, and the one in the test with the silent holder, stream no message at all. On a timeout gtest shows that the `qWaitFor` expression was false when true was expected. It does not show which pid the lock names, whether the copy is still alive, or what it complained about. The checks on the `--dump` run have the same gap: a wrong exit code gives a number without the error text, and output that does not start with `accessibility:` is not shown.

The second problem is quieter. `readAllStandardError` drains the stream, so whoever reads first takes the text away from whoever reads later. In the test with the tray, the `EXPECT_FALSE` on "asked for the panel" reads everything the first copy has written up to then and discards it. The `errors` string that is printed at the end is filled only from later reads, so the startup lines are missing exactly where they would explain a failure.

Here is a concrete case. Suppose the first copy writes a warning W while it starts, and later never logs `kShownLine`. Under the present lines the `EXPECT_FALSE` consumes W, and the final `EXPECT_TRUE` prints an `errors` that lacks W. If the stream is kept from the start, the same failure prints W followed by whatever came after it.

The root of this is that a plain `QProcess` does not remember what was read from it. I therefore give the started copies a small subclass, `KovantriProcess`, whose `errors()` moves newly arrived bytes into a member and returns the whole text. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. It keeps bytes and decodes them together, so a multi-byte UTF-8 character that is split between two reads is no longer decoded in halves.

I also consider letting each test keep its own `errors` string, as the wait loops already do. That means remembering to append at every read, and the discarded read in the `EXPECT_FALSE` shows how easily this is missed. With the text kept in the process object, the three log waits shrink to a single `contains` on `errors()`, and `stopAndReadErrors` returns the full stream without any addition at the call site.

On top of that I want one function that describes a copy, `report`. It gives the program with its arguments, then one of four states, then the error stream. A process that has not ended shows its pid. One that failed to start shows `errorString()`. One with `CrashExit` is called crashed, without a number, because Qt documents the exit code as valid only for a normal exit. Otherwise the exit code is shown. The start failure has to be tested before the exit status, since a process that never ran would otherwise look like a normal end.

For the lock wait in the test without a bus, take a first copy that exits with 1 before it takes the lock. The wait returns true because the state is no longer `Running`, and the following `ASSERT_EQ` fails. Today it prints the error text but not the exit code. With `report` it says that the copy ended with exit code 1 and then gives the text. If the copy hangs instead, the wait itself fails and now prints the pid found in the lock, or 0 when there is no readable one, together with the state of the copy.

Several failure messages call `stopAndReadErrors`, which ends the copy before reading. For the wait on the socket this hides the most useful fact, namely whether the copy was still running at the timeout. `report` looks without stopping anything, so I use it in those places. A copy left running after a failed `ASSERT` is still cleaned up, because the `QProcess` destructor kills a running child.

That same socket wait has a weakness of its own: it watches only for the file. A copy that dies before it creates the socket costs the full 30000 ms before the test fails. If a copy created the socket and then ended, `processId()` would be 0, and `kill` with pid 0 signals the whole process group, including the test. I let the wait also end when the copy is no longer running, and then assert that it is `Running` before the signal is sent. If the copy is running after a successful wait, the socket was there, so the original requirement still holds.

Two existing messages state the expectation rather than the failure: "the killed copy left its lock" and "the holder was asked" would both be printed when the opposite is true. I word them as what went wrong. For the lock I also list what the `kovantri` directory under the runtime directory holds. The listing needs `QDir::System`, because on Unix a socket is not reported as an ordinary file.

The test with the tray also dereferences `bus.interface()` without asking whether the connection was made. Qt returns a null pointer there for a connection that is not open, so a bad bus address would end in a crash of the test program. An assertion on `isConnected()` with the text of `lastError()` turns that into a readable failure. It needs the `QDBusError` header, and it cannot fail in a run where the following lambdas work today.

None of this costs anything in a passing run beyond keeping some text, because gtest evaluates the streamed message only when a check fails. No existing expectation may become weaker. The one place to think about is the final `kShownLine` check, which now sees the early output too. A request logged before the second start would already have failed the `EXPECT_FALSE`, so it cannot slip through.

The existing tests are themselves what pins this down: the same strings, exit codes and pids have to hold. The only additional requirements are the open bus connection and the living copy before `SIGKILL`, and both are already assumed by the lines that follow them. The messages can be checked by hand by making one wait impossible, for example with a wrong socket name, and reading what comes out.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,10 +19,46 @@
 
 const QString kBusName = QStringLiteral("app.kovantri.Kovantri");
 
+// A started copy that keeps its error stream: reading it for one check takes nothing away
+// from the message of a later one.
+class KovantriProcess : public QProcess
+{
+public:
+    // All that arrived on the error stream since the start.
+    QString errors()
+    {
+        m_errors += readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+
+private:
+    QByteArray m_errors;
+};
+
+// How a copy stands and what it wrote on its error stream, for the message of a failed
+// check. It leaves the copy running.
+std::string report(KovantriProcess& p)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended (pid %1)").arg(p.processId());
+    else if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    const QString written = p.errors();
+    return QStringLiteral("%1 %2; its error stream:\n%3")
+        .arg(command, state, written.isEmpty() ? QStringLiteral("(empty)") : written)
+        .toStdString();
+}
+
 // kovantri on the simulated desktop, offscreen, with the settings in config; extra entries
 // override the environment (a null value removes one).
-std::unique_ptr<QProcess> startKovantri(const QString& config, const QStringList& args = {},
-                                        const QMap<QString, QString>& extra = {})
+std::unique_ptr<KovantriProcess> startKovantri(const QString& config, const QStringList& args = {},
+                                               const QMap<QString, QString>& extra = {})
 {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("KOVANTRI_PLATFORM", "sim");
@@ -35,10 +72,10 @@
         else
             env.insert(it.key(), it.value());
     }
-    auto p = std::make_unique<QProcess>();
+    auto p = std::make_unique<KovantriProcess>();
     p->setProcessEnvironment(env);
     p->start(kov::test::buildDir() + "/kovantri", args);
-    EXPECT_TRUE(p->waitForStarted(10000));
+    EXPECT_TRUE(p->waitForStarted(10000)) << report(*p);
     return p;
 }
 
@@ -47,8 +84,20 @@
     return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
 }
 
-// Ends a copy that is still running, and gives what it wrote on its error stream.
-QString stopAndReadErrors(QProcess& p)
+// What lies in kovantri's directory under a runtime directory, for the message of a failed
+// check. QDir::System is what lists the socket.
+std::string instanceFiles(const QTemporaryDir& runtime)
+{
+    const QDir dir(runtime.filePath("kovantri"));
+    if (!dir.exists())
+        return "the runtime directory has no kovantri directory";
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return "the kovantri directory holds: " + names.join(", ").toStdString();
+}
+
+// Ends a copy that is still running, and gives all that it wrote on its error stream since
+// its start.
+QString stopAndReadErrors(KovantriProcess& p)
 {
     if (p.state() != QProcess::NotRunning) {
         p.terminate();
@@ -57,7 +106,7 @@
             p.waitForFinished(5000);
         }
     }
-    return QString::fromUtf8(p.readAllStandardError());
+    return p.errors();
 }
 
 const QString kShownLine = QStringLiteral("another start asked for the panel; shown: true");
@@ -75,38 +124,36 @@
     ASSERT_TRUE(tray.ok());
     QTemporaryDir config;
     const QDBusConnection bus = QDBusConnection::connectToBus(address, "session-instance-test");
+    ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
     auto owner = [&] { return bus.interface()->serviceOwner(kBusName).value(); };
     auto ownerPid = [&] { return qint64(bus.interface()->servicePid(kBusName).value()); };
 
     auto first = startKovantri(config.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner().isEmpty() || first->state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(first->state(), QProcess::Running) << stopAndReadErrors(*first).toStdString();
-    EXPECT_EQ(ownerPid(), first->processId());
-    EXPECT_FALSE(first->readAllStandardError().contains("asked for the panel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner().isEmpty() || first->state() == QProcess::NotRunning; }, 30000))
+        << "nobody took the bus name; " << report(*first);
+    ASSERT_EQ(first->state(), QProcess::Running) << report(*first);
+    EXPECT_EQ(ownerPid(), first->processId()) << "the bus name belongs to '" << owner().toStdString() << "'";
+    EXPECT_FALSE(first->errors().contains("asked for the panel")) << report(*first);
 
     auto second = startKovantri(config.path());
-    ASSERT_TRUE(endsWithin(*second, 30000)) << "the second start ran on";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(ownerPid(), first->processId());
+    ASSERT_TRUE(endsWithin(*second, 30000)) << "the second start ran on; " << report(*second)
+                                            << "\nthe first copy: " << report(*first);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << report(*second);
+    EXPECT_EQ(second->exitCode(), 0) << report(*second);
+    EXPECT_EQ(first->state(), QProcess::Running) << report(*first);
+    EXPECT_EQ(ownerPid(), first->processId()) << "the bus name belongs to '" << owner().toStdString() << "'";
 
     // The command line keeps working beside the running copy.
     auto dump = startKovantri(config.path(), {"--dump"});
-    ASSERT_TRUE(endsWithin(*dump, 60000));
-    EXPECT_EQ(dump->exitCode(), 0);
-    EXPECT_TRUE(dump->readAllStandardOutput().startsWith("accessibility:"));
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(endsWithin(*dump, 60000)) << report(*dump);
+    EXPECT_EQ(dump->exitCode(), 0) << report(*dump);
+    const QByteArray dumped = dump->readAllStandardOutput();
+    EXPECT_TRUE(dumped.startsWith("accessibility:")) << "the dump begins: " << dumped.left(200).toStdString();
+    EXPECT_EQ(first->state(), QProcess::Running) << report(*first);
 
     // The request reaches the first copy as an event: give it a moment to log it.
-    QString errors;
-    (void)QTest::qWaitFor(
-        [&] {
-            errors += QString::fromUtf8(first->readAllStandardError());
-            return errors.contains(kShownLine);
-        },
-        10000);
-    errors += stopAndReadErrors(*first);
+    (void)QTest::qWaitFor([&] { return first->errors().contains(kShownLine); }, 10000);
+    const QString errors = stopAndReadErrors(*first);
     EXPECT_TRUE(errors.contains(kShownLine)) << errors.toStdString();
 }
 
@@ -121,10 +168,15 @@
     const QString socket = runtime.filePath("kovantri/instance.socket");
 
     auto crashed = startKovantri(config.path(), {}, noBus);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 30000)) << stopAndReadErrors(*crashed).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(socket) || crashed->state() == QProcess::NotRunning; }, 30000))
+        << instanceFiles(runtime) << "; " << report(*crashed);
+    // A copy that ended by itself has no pid left to kill.
+    ASSERT_EQ(crashed->state(), QProcess::Running) << report(*crashed);
     ::kill(pid_t(crashed->processId()), SIGKILL);
-    ASSERT_TRUE(endsWithin(*crashed, 10000));
-    ASSERT_TRUE(QFile::exists(runtime.filePath("kovantri/instance.lock"))) << "the killed copy left its lock";
+    ASSERT_TRUE(endsWithin(*crashed, 10000)) << report(*crashed);
+    ASSERT_TRUE(QFile::exists(runtime.filePath("kovantri/instance.lock")))
+        << "the killed copy left no lock; " << instanceFiles(runtime);
 
     // The next start takes the lock over: it names the new copy.
     auto first = startKovantri(config.path(), {}, noBus);
@@ -133,20 +185,16 @@
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolder() == first->processId() || first->state() != QProcess::Running; },
-                                30000));
-    ASSERT_EQ(first->state(), QProcess::Running) << stopAndReadErrors(*first).toStdString();
+                                30000))
+        << "the lock names pid " << lockHolder() << "; " << report(*first);
+    ASSERT_EQ(first->state(), QProcess::Running) << report(*first);
     auto second = startKovantri(config.path(), {}, noBus);
-    ASSERT_TRUE(endsWithin(*second, 30000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
-    QString errors;
-    (void)QTest::qWaitFor(
-        [&] {
-            errors += QString::fromUtf8(first->readAllStandardError());
-            return errors.contains("asked for the panel");
-        },
-        10000);
-    errors += stopAndReadErrors(*first);
+    ASSERT_TRUE(endsWithin(*second, 30000)) << "the second start ran on; " << report(*second)
+                                            << "\nthe first copy: " << report(*first);
+    EXPECT_EQ(second->exitCode(), 0) << report(*second);
+    EXPECT_EQ(first->state(), QProcess::Running) << report(*first);
+    (void)QTest::qWaitFor([&] { return first->errors().contains("asked for the panel"); }, 10000);
+    const QString errors = stopAndReadErrors(*first);
     EXPECT_TRUE(errors.contains(kShownLine)) << errors.toStdString();
 }
 
@@ -170,17 +218,13 @@
     // It takes the free lock, then asks the holder and waits for its answer as long as a
     // start does.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lockHolder() == started->processId() || started->state() != QProcess::Running; }, 60000));
-    ASSERT_EQ(started->state(), QProcess::Running) << stopAndReadErrors(*started).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.callsHeld() >= 1; }, 60000)) << "the holder was asked";
-    QString errors;
-    (void)QTest::qWaitFor(
-        [&] {
-            errors += QString::fromUtf8(started->readAllStandardError());
-            return errors.contains("starts without the bus name");
-        },
-        10000);
-    errors += stopAndReadErrors(*started);
+        [&] { return lockHolder() == started->processId() || started->state() != QProcess::Running; }, 60000))
+        << "the lock names pid " << lockHolder() << "; " << report(*started);
+    ASSERT_EQ(started->state(), QProcess::Running) << report(*started);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.callsHeld() >= 1; }, 60000))
+        << "the holder was not asked; " << report(*started);
+    (void)QTest::qWaitFor([&] { return started->errors().contains("starts without the bus name"); }, 10000);
+    const QString errors = stopAndReadErrors(*started);
     EXPECT_TRUE(errors.contains(kBusName + " on the session bus is held by a program that did not take the request: it "
                                            "did not answer"))
         << errors.toStdString();
